The page cipher benchmark compares the library's provider with the agent's, but it never confirms that the requested provider is in use. `usePageCipherProvider` can answer false, and the benchmark ignores that. The figures then go to the provider that was asked for, whichever one did the work, and "own/library" can sit near 1 while comparing a provider with itself.

The benchmark should fail with a clear message when a provider cannot be chosen, or when a database connection it opens is served by the wrong one. The checks must stay outside the timed sections, and counter names should stay the same.

The benchmark exists to answer one question: what the agent's page cipher costs next to the library's own. In the loop it calls `usePageCipherProvider(provider)`, runs `measure`, and adds the result to `own` or `library` according to the loop variable `provider`. That variable says what was requested, not what happened. The call returns a bool, and the header says it is false when the wanted provider is not at hand. The loop drops that value.

Take a refused switch to `PageCipherProvider::Library` while the agent's provider is current. Under the present lines the loop carries on, `measure` opens its database through the agent's provider, and `f.write` and `f.read` are added to `library`. The next pass asks for `Own`, gets it, and adds the same kind of work to `own`. The "own/library" ratios then come out close to 1, which reads as "the agent's cipher costs the same" when it really means the comparison never took place. Nothing in the output hints at this.

Checking the return value is the first half of the fix. I put it in a small helper, `chooseProvider`, which throws when the call answers false. With the same refused switch, the new lines stop with "cannot choose the library's own page cipher" before any database is opened for that pass. Throwing `std::runtime_error` fits the file, since `open` already reports a failed `sqlite3_open` that way.

The return value alone only shows that the switch was accepted. The header says the choice applies to keyed connections opened from then on, so what really matters is which provider each connection received. The header also gives a direct way to find out: `PRAGMA cipher_provider` answers `kOwnProviderName` on a connection the agent's provider serves. I therefore ask every connection as well, which covers the case where the switch reports success but the codec hands out the other provider.

The check belongs in `open`, after the key and the other pragmas have run, because the connection has to be keyed before the codec can name its provider. `measure` opens two connections, one for writing and one for reading back, and each could in principle be served differently. Passing `provider` through `measure` into both `open` calls means the write figure and the read figure are each backed by a check on their own connection. Checking once per database would leave the read half on trust.

For the comparison I only use the name the header promises. `requireServedBy` computes whether the answer equals `kOwnProviderName` and requires that to match whether `Own` was requested. I do not spell out the name of the library's provider, because the header does not state it and a guess could break the benchmark for no good reason. An empty answer is refused for both providers: without that rule, a connection that names no provider at all would pass as the library's.

Suppose `Library` is requested and the connection answers "openssl (kept contexts)". Today `open` returns that connection and its timings are counted as the library's. With the check, the equality is true while the request was not for `Own`, so `open` throws, and the message gives both the expected provider and the quoted name that was answered. If `Own` is requested and the same text comes back, the two sides agree and the measurement goes on as it does now.

Reading the pragma needs a value back, and `run` passes no callback to `sqlite3_exec`, so it discards rows. I considered giving `run` an optional output, but its job is to execute statements and throw on failure, and the timed sections depend on it staying that simple. A separate `firstText`, built on `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, is clearer. It returns an empty string when there is no row or the value is NULL, and it reports errors from preparing and from finalizing with the same text format as `run`.

The timings must not move. In `measure`, `writeStart` is taken after `open` and the `CREATE TABLE`, and `readStart` is taken after the second `open`, so the extra pragma runs before either clock starts. It should not read any table pages either, since it only asks the codec for a name. The counters are still calculated from the same sums, so results from a healthy run remain comparable with earlier ones.

The call after the loop, which puts the agent's provider back, goes through `chooseProvider` too. If it failed silently, whatever runs later in the same process would go on without knowing that the choice of the agent's provider had been refused. As for verification, a normal run on a working setup should complete and report its counters as before. Forcing `chooseProvider` to skip the switch for `Library` in a local build should end in the mismatch message from the first connection that is opened, which is the behaviour worth confirming by hand. I also extend the comment at the top of the file, so that a reader of the figures knows what they now guarantee.

@@ -3,7 +3,9 @@
 // writes 12,000 pages of 4 KiB in commits of 20 pages (as the job's committer
 // does), then reads them back on a new connection (every page decrypted once).
 // Counters: µs a page written (commit included) and read for each, and
-// "own/library" for both.
+// "own/library" for both. The run fails when a provider cannot be chosen or
+// does not serve a connection opened for it, so that no figure is counted for
+// the wrong one.
 
 #include "XdgEnvironment.h"
 
@@ -32,12 +34,46 @@
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
-sqlite3* open(const std::string& path) {
+// The first column of the first row `sql` answers; empty when there is none.
+std::string firstText(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    std::string text;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* value = sqlite3_column_text(statement, 0))
+            text = reinterpret_cast<const char*>(value);
+    }
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    return text;
+}
+
+std::string describe(PageCipherProvider provider) {
+    return provider == PageCipherProvider::Own ? "the agent's page cipher" : "the library's own page cipher";
+}
+
+void chooseProvider(PageCipherProvider provider) {
+    if (!usePageCipherProvider(provider))
+        throw std::runtime_error("cannot choose " + describe(provider));
+}
+
+// Asks the keyed connection itself: a choice that was accepted does not yet
+// show which provider the codec gave this connection.
+void requireServedBy(sqlite3* db, PageCipherProvider provider) {
+    const std::string serving = firstText(db, "PRAGMA cipher_provider");
+    const bool servedByOwn = serving == kOwnProviderName;
+    if (serving.empty() || servedByOwn != (provider == PageCipherProvider::Own))
+        throw std::runtime_error("expected " + describe(provider) + ", served by \"" + serving + "\"");
+}
+
+sqlite3* open(const std::string& path, PageCipherProvider provider) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("open " + path);
     // As the agent's catalogs run: no sync, so the cipher is what is measured.
     run(db, "PRAGMA hexkey='" + kKey + "'; " + cipherPageSizePragma() + "; PRAGMA journal_mode = WAL; PRAGMA synchronous = 0");
+    requireServedBy(db, provider);
     return db;
 }
 
@@ -45,9 +81,9 @@
     double write = 0, read = 0;
 };
 
-Figures measure(const std::string& path) {
+Figures measure(const std::string& path, PageCipherProvider provider) {
     Figures figures;
-    sqlite3* db = open(path);
+    sqlite3* db = open(path, provider);
     run(db, "CREATE TABLE t(n INTEGER PRIMARY KEY, payload BLOB)");
     const auto writeStart = Clock::now();
     for (int c = 0; c < kCommits; ++c)
@@ -55,7 +91,7 @@
                     std::to_string(kRowsPerCommit) + ") INSERT INTO t(payload) SELECT zeroblob(3900) FROM r; COMMIT");
     figures.write = std::chrono::duration<double>(Clock::now() - writeStart).count();
     sqlite3_close(db);
-    db = open(path);
+    db = open(path, provider);
     const auto readStart = Clock::now();
     run(db, "SELECT sum(length(payload)) FROM t");
     figures.read = std::chrono::duration<double>(Clock::now() - readStart).count();
@@ -72,14 +108,14 @@
     for (auto _ : state) {
         // Alternating, so that neither gets the quieter half of the run.
         for (const PageCipherProvider provider : {PageCipherProvider::Library, PageCipherProvider::Own}) {
-            usePageCipherProvider(provider);
-            const Figures f = measure(env.root() + "/db" + std::to_string(round++));
+            chooseProvider(provider);
+            const Figures f = measure(env.root() + "/db" + std::to_string(round++), provider);
             Figures& sum = provider == PageCipherProvider::Own ? own : library;
             sum.write += f.write;
             sum.read += f.read;
         }
     }
-    usePageCipherProvider(PageCipherProvider::Own);
+    chooseProvider(PageCipherProvider::Own);
     const double perPage = 1e6 / (static_cast<double>(state.iterations()) * kPages);
     state.counters["library_write_us"] = library.write * perPage;
     state.counters["own_write_us"] = own.write * perPage;
